When a clipper follows a window, GetClipList can report a plainly rectangular area as several pieces. This happens when the window is partly covered and the caller passes a rectangle that lies wholly in the shown part. A program that takes a count of one as "fully visible" then draws the wrong conclusion, and the size it is asked to allocate is larger than needed. For a clipper with a window, pieces that share a whole edge should come back as one rectangle, both from GetClipList and for surface drawing. Lists set with SetClipList must not be joined.

The need comes from how GetClipList treats a window's area today. It takes the rectangles from Clip, and for a window those are whatever WindowClip gets from VisibleRects. It then intersects each one with the caller's rect and drops the ones that become empty. The pieces that survive are never compared with each other, so the result keeps the seams of the table's own decomposition, even where the cut has made those seams pointless.

A concrete case shows it. Suppose a window occupies {0,0,100,100} and another window covers its lower right quarter, and suppose the table describes the rest as {0,0,100,50} and {0,50,50,100}. These two only share part of an edge, so two rectangles are right for the whole window. Now a caller passes the rect {0,0,50,100}, which is entirely shown. The present lines intersect the pieces into {0,0,50,50} and {0,50,50,100} and report both.

For that input the caller gets an nCount of 2 and a needed size of 32 + 2 * 16 = 64 bytes, although the area is exactly the rectangle it asked about. With joining, the two pieces share the whole edge at y = 50 and become {0,0,50,100}. Then nCount is 1 and the needed size is 48 bytes. The bound is {0,0,50,100} either way, so the count and the rectangles are what mislead, not rcBound.

Joining has to happen after the cut, because the cut is what turns a partly shared edge into a wholly shared one. If I joined only the uncut rectangles, the example would still yield two pieces. That is why WindowClip gets a second parameter, within, and does the steps in a fixed order: look up, cut if asked, join. Clip passes nullptr, since it has no rectangle to cut to.

The rule for joining is deliberately narrow. Two rectangles make one if they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. The table's contract says its rectangles do not overlap, so in those cases the smallest rectangle around both covers exactly their area and not a pixel more. Corners that merely touch do not qualify, and neither do edges of different lengths.

One pass over the pairs is not enough, since a joined piece can fit another that was passed over earlier. Take {0,0,10,10}, {0,10,5,20} and {5,10,10,20}. The first matches neither of the others, then the second and third become {0,10,10,20}, and only now does the first have a partner. So Join goes back to the beginning after each join and ends with {0,0,10,20}. Each restart follows the loss of one rectangle, so the loop always ends.

The cost grows quickly with the number of pieces in the worst case, but a window's visible area is probably a handful of rectangles. When nothing can be joined, the work is one comparison per pair. That matters because Clip runs for drawing as well, where a surface asks its clipper for the list. I accept this small cost there in exchange for fewer rectangles to draw through.

I considered rebuilding the area as horizontal bands, the way regions are commonly normalised. That would also resolve arrangements that pairwise joining cannot, such as five pieces laid out like a pinwheel. However, it would rewrite rectangles that have nothing to join with, and it could change lists that are already as short as they can be. Pairwise joining leaves such pieces as the table gives them, which is the more careful step, and the pinwheel stays split.

A stored list is a different matter. The program chose those rectangles, they may overlap, and it can reasonably expect to read them back with the count and order it gave. A stored list may also be long, which suits a pairwise search badly. So GetClipList has to know whether the area comes from a window or from a list, and Clip returns only the rectangles.

I could ask GetHWnd first and then call Clip, but another thread could call SetHWnd or SetClipList between the two, and the answer would be treated as the wrong kind. Instead GetClipList copies window_, and list_ when there is no window, under one lock. It then queries the window after the lock is released, which is the same discipline Clip follows so that the windowing code does not run with the mutex held. This repeats a few lines of Clip, but adding a shared private member would mean changing the class declaration for little gain.

The remaining results keep their meaning. With neither a window nor a list, rectangles stays empty as an optional and GetClipList returns DDERR_NOCLIPLIST as before. A hidden window gives an empty vector, which Join leaves alone, so it is still a clip list with no rectangles. A stored list with a rect goes through Cut, which performs the same intersect and drop as the present predicate. WindowClip still restores the last error right after the table lookup.

The smallest rectangle around two others is now needed twice, once for joining and once for rcBound. I put it in Around and let the bound computation use it, keeping the rule that the first rectangle starts the bound. For {10,10,20,20} and {15,5,30,12} it still gives {10,5,30,20}. The comment at the top of the file also needs mending, because GetClipList no longer goes through Clip, and <algorithm> becomes a direct include for std::find_if, std::min and std::max.

Joining keeps the earlier rectangle's position and removes the later one, so the order of the untouched pieces does not shift. A caller that asks for the size with a null clipList and then fetches the list sees consistent numbers, because both calls join the same way. A change of the window between the two calls can still make them differ, and that is true today as well.

A test should pin down the covered window above: the full list keeps an area that is not a rectangle, while the cut to {0,0,50,100} gives one rectangle and 48 bytes. A second should set two touching rectangles such as {0,0,10,10} and {10,0,20,10} with SetClipList and expect both back, with and without a rect around them. The three-piece case is worth covering with overlapping windows, if an arrangement of them produces it. Drawing through the clipper should touch the same pixels as before, since the joined rectangles cover the same area.

@@ -1,7 +1,9 @@
 /*
  * Keeps the area that drawing may touch, either as a stored rectangle list or as a window whose
- * visible rectangles are looked up at the time of asking. Clip is the source of that area, for
- * GetClipList here and for a surface's drawing. The mutex guards the list and the window, and the
+ * visible rectangles are looked up at the time of asking. A window's rectangles are joined where
+ * two of them make up one; a stored list is the program's own and is never joined. Clip gives the
+ * area for a surface's drawing, and GetClipList gives it to the program, cut to a rectangle when
+ * asked. The mutex guards the list and the window, and the
  * setters see to it that the two are not both set: SetHWnd drops the list, and SetClipList refuses
  * while there is a window.
  */
@@ -11,6 +13,7 @@
 #include "platform/windows/window.h"
 #include "platform/windows/windowing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,12 +25,64 @@
 // a region never overflows.
 constexpr DWORD kMaxRectangles = 65536;
 
-// Where a window shows on the screen, read without changing the last error.
-std::vector<RECT> WindowClip(HWND window)
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles that do not overlap share a whole edge, so that
+// Around gives exactly their area.
+bool ShareEdge(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Leaves each rectangle as its intersection with within, and drops those
+// that do not meet it.
+void Cut(std::vector<RECT>& rectangles, const RECT& within)
+{
+    std::erase_if(rectangles, [&](RECT& each) {
+        each = raster::Intersect(each, within);
+        return raster::IsEmpty(each);
+    });
+}
+
+// Joins rectangles that do not overlap until no two of them share a whole
+// edge. A joined one takes the place of the earlier of the two.
+void Join(std::vector<RECT>& pieces)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const auto other = std::find_if(piece + 1, pieces.end(),
+                                        [&](const RECT& each) { return ShareEdge(*piece, each); });
+        if (other == pieces.end()) {
+            ++piece;
+            continue;
+        }
+        *piece = Around(*piece, *other);
+        pieces.erase(other);
+        // The larger piece may fit one that was passed over before.
+        piece = pieces.begin();
+    }
+}
+
+// Where a window shows on the screen, inside within when it is given, read
+// without changing the last error.
+std::vector<RECT> WindowClip(HWND window, const RECT* within)
 {
     const DWORD error = GetLastError();
     std::vector<RECT> shown = windowing::Table().VisibleRects(window);
     SetLastError(error);
+    if (within)
+        Cut(shown, *within);
+    // Joined after the cut, which can make a partly shared edge a whole one: {0,0,100,50} and
+    // {0,50,50,100} cut to {0,0,50,100} are that one rectangle.
+    Join(shown);
     return shown;
 }
 
@@ -44,7 +99,7 @@
     }
     // The window was copied under the lock and is queried after its release, so the windowing code
     // does not run with this mutex held.
-    return WindowClip(window);
+    return WindowClip(window, nullptr);
 }
 
 HRESULT ClipperObject::GetClipList(LPRECT rect, LPRGNDATA clipList, LPDWORD size)
@@ -52,17 +107,22 @@
     if (!size)
         return DDERR_INVALIDPARAMS;
     try {
-        auto rectangles = Clip();
+        std::optional<std::vector<RECT>> rectangles;
+        HWND window = 0;
+        {
+            std::lock_guard guard(mutex_);
+            window = window_;
+            if (!window)
+                rectangles = list_;
+        }
+        // As in Clip, the window is queried after the lock's release. Only its rectangles are
+        // joined; those of a stored list are cut and otherwise left as they were set.
+        if (window)
+            rectangles = WindowClip(window, rect);
+        else if (rectangles && rect)
+            Cut(*rectangles, *rect);
         if (!rectangles)
             return DDERR_NOCLIPLIST;
-        if (rect) {
-            // The predicate also cuts: rectangles that survive are left as their intersection with
-            // rect.
-            std::erase_if(*rectangles, [&](RECT& each) {
-                each = raster::Intersect(each, *rect);
-                return raster::IsEmpty(each);
-            });
-        }
         // Two rectangles need 32 + 2 * 16 = 64 bytes.
         const DWORD needed = kRgnDataHeaderSize + DWORD(rectangles->size() * sizeof(RECT));
         if (!clipList) {
@@ -80,11 +140,7 @@
             const RECT& each = (*rectangles)[i];
             // The bound starts from the first rectangle rather than from zeros, which would
             // stretch it to the origin: {10,10,20,20} and {15,5,30,12} give {10,5,30,20}.
-            header.rcBound = i == 0 ? each
-                                    : RECT{std::min(header.rcBound.left, each.left),
-                                           std::min(header.rcBound.top, each.top),
-                                           std::max(header.rcBound.right, each.right),
-                                           std::max(header.rcBound.bottom, each.bottom)};
+            header.rcBound = i == 0 ? each : Around(header.rcBound, each);
         }
         std::memcpy(&clipList->rdh, &header, sizeof header);
         if (!rectangles->empty())
